The cache promises to dispose whatever it replaces or removes, and to leave the manager's content alone on Destroy, but the tests check this only in part. Fonts are compared by pointer and never asked whether they were disposed. The atlas swap test takes an atlas out and puts none in. Replacing a stored bitmap, or reusing a name for the other kind of entry, goes unchecked. Please cover these cases, including that neighbouring entries survive and that atlases outlive Destroy, so that a leak or a premature disposal fails a test. Program behaviour stays as it is.

The header of KvAssetsCache states an ownership contract: replacing the asset manager or a store entry disposes the old one, disposeAtlasTexture takes an atlas out and disposes it, and Destroy disposes stored bitmap data while it leaves textures and the manager's content alone. The fixture exists to check that kind of promise, because the tests keep their own shared pointers and can question an object after the cache has let it go. Several of these promises have no assertion behind them, so I want to fill those in.

The font test shows the gap most clearly. After the second registerNewStyle for "kro65" it expects only that getCompositor returns something other than byFont. That expectation also holds if the new compositor is null, and it holds if the old font is still undisposed. KvFontRegsiter.h says that registering a style again replaces and disposes the font it had, and BitmapFont offers disposed(), so the test can ask directly.

Take that second registration as an example. If the registration code forgot to dispose the font, byFont->disposed() would be false, and the present lines would still pass because the pointers differ. With the new lines the same situation fails at the check that byFont is disposed. If the new compositor were null, the present inequality would also pass, whereas an ASSERT_NE against nullptr now stops the test there.

The rest of the font test needs the same precision. The line commented "left as it was" only checks that the "kro65" compositor is not null after "kroScore" is registered, which says nothing about it being the same font. I hold the current font in a variable and compare against it, so the comment becomes something the test proves. This is stricter than the old check, because the variable has already been asserted to be non-null.

The test's name speaks of both places, yet "kroScore" is looked up in the text field and not in the manager. I check it in the manager as well, after registration and after removal. Between the two removals I also check that "kroScore" still has its undisposed font, since the existing comment claims that unregistering the style alone does not cover that entry. Each removed font must then report itself disposed.

Replacing the manager has a similar hole. The present lines put one atlas in the old manager and check that its texture dies when initStarlingAssetManager runs again. A manager also holds bitmap fonts, so a replacement that disposed atlases and forgot fonts would go unnoticed. I want one font in the old manager at the moment it is replaced.

Getting that font in place needs some care. registerNewStyle files the font with both the manager and TextField, and TextField's registry is static, so a font disposed through the manager would stay registered there as a dead compositor for later tests. Calling unregisterCompositor with false for its dispose argument drops the text field's registration without touching the font. An assertion that the font is not yet disposed then makes sure that the later disposal comes from the manager's replacement.

I considered building a BitmapFont from a small XML string in the test and adding it to the manager directly. That would avoid the text field, but it would tie this file to details of the font parser that are not its subject. The kKro65 description is already used for registration here, so going through KvFontRegsiter keeps the setup on a path the font test already relies on.

AtlasesCanBeSwapped does only half of what its name says. It adds "intro", disposes it, checks that the lookup gives nullptr and disposes the missing name once more. I add the second half: a new atlas goes in under "intro", and the lookup must return that one with a live texture while the old texture stays dead. A second atlas under "all" is present throughout, so a disposal that cleared every atlas instead of the named one would fail.

The store needs its own cases for bitmaps. The lines near the end of the teardown test check that a removed bitmap's data is disposed and its name is gone, but that is removal and not replacement. The header gives replacement its own rule, under which the old bitmap's data is disposed. The new case stores two bitmaps in turn under "b" and expects the first data disposed, the second intact and returned through getBmp, and a bitmap under "other" untouched.

One name can also change kind, because an entry is a variant of a texture or a bitmap. For example, a texture is stored under "x" and then a bitmap is stored under "x". The texture must be dead, getTexture("x") must give nullptr, and getBmp("x") must give the bitmap. Storing another texture under "x" must then dispose the bitmap's data and make getBmp("x") nullptr. This is where a disposal written for one kind only would go wrong, so I check both directions.

I leave out calling disposeTexture on a bitmap's name, or disposeBmp on a texture's name. The header does not say what either call does with an entry of the other kind, and a test would turn whatever happens today into a rule. Storing the very same object twice under one name is unspecified in the same way. I only want assertions that follow from what the cache and the classes around it already promise.

Destroy is the deliberate exception to the disposal rules, and the teardown test covers it for stored textures only. Its manager is empty when Destroy runs, so the promise that the manager's content is not disposed has nothing to act on. I put an atlas under "all" first and expect its texture to be alive afterwards. At the end of the test a new manager is set up, which must not know "all" and must not have killed the old atlas, because there was no manager left to replace.

The bitmap cases all need a bitmap in the store and a pointer to its data, so a small static helper in the fixture, next to addAtlas, does both and returns the data. No new include is needed, since the headers for bitmaps, fonts and the text field are already there. The program itself does not change. The expectations follow the documented contracts, though I still have to run the suite to confirm that the implementation honours them all, above all the disposal of fonts when the manager is replaced.

@@ -37,6 +37,12 @@
     // call must come first.
     static void addAtlas(const std::string& name, std::shared_ptr<platform::TextureAtlas> atlas) {
         KvAssetsCache::starlingAssetManager()->addAsset(name, atlas, platform::AssetManager::AssetType::TextureAtlas);
+    }
+    // Stores a new bitmap and hands back its data, which is the part the cache disposes.
+    static std::shared_ptr<platform::BitmapData> storeBmp(const std::string& name) {
+        auto data = std::make_shared<platform::BitmapData>(4, 4);
+        KvAssetsCache::putBmp(name, std::make_shared<platform::Bitmap>(data));
+        return data;
     }
 };
 
@@ -69,11 +75,20 @@
     KvAssetsCache::initStarlingAssetManager();
     auto atlas = kelvar_test::atlas({"a"}, 4, 4);
     addAtlas("all", atlas);
+    // The text field gives up its registration without disposing the font, so that only the
+    // manager can dispose it below.
+    KvFontRegsiter::registerNewStyle("kro65", kKro65, kelvar_test::texture(256, 82));
+    auto font = platform::TextField::getCompositor("kro65");
+    ASSERT_NE(font, nullptr);
+    platform::TextField::unregisterCompositor("kro65", false);
+    ASSERT_FALSE(font->disposed());
     // The second call replaces the manager and disposes what the old one held, even though this
-    // test still shares ownership of the atlas.
+    // test still shares ownership of the atlas and the font.
     KvAssetsCache::initStarlingAssetManager();
     EXPECT_FALSE(atlas->texture()->alive());
+    EXPECT_TRUE(font->disposed());
     EXPECT_EQ(KvAssetsCache::getAtlasTexture("all"), nullptr);
+    EXPECT_EQ(KvAssetsCache::starlingAssetManager()->getBitmapFont("kro65"), nullptr);
 
     auto first = kelvar_test::texture(2, 2), second = kelvar_test::texture(2, 2);
     KvAssetsCache::putTexture("t", first);
@@ -93,10 +108,22 @@
     KvAssetsCache::initStarlingAssetManager();
     auto atlas = kelvar_test::atlas({"a"}, 4, 4);
     addAtlas("intro", atlas);
+    auto kept = kelvar_test::atlas({"c"}, 4, 4);
+    addAtlas("all", kept);
     KvAssetsCache::disposeAtlasTexture("intro");
     EXPECT_EQ(KvAssetsCache::getAtlasTexture("intro"), nullptr);
     EXPECT_FALSE(atlas->texture()->alive());
     KvAssetsCache::disposeAtlasTexture("intro");  // gone already: nothing happens
+    // Only the named atlas goes.
+    EXPECT_EQ(KvAssetsCache::getAtlasTexture("all"), kept);
+    EXPECT_TRUE(kept->texture()->alive());
+
+    // The other half of the swap: the name is free for the next atlas.
+    auto next = kelvar_test::atlas({"b"}, 4, 4);
+    addAtlas("intro", next);
+    EXPECT_EQ(KvAssetsCache::getAtlasTexture("intro"), next);
+    EXPECT_TRUE(next->texture()->alive());
+    EXPECT_FALSE(atlas->texture()->alive());
 }
 
 TEST_F(KvAssetsCacheTest, FontStylesRegisterAndUnregisterInBothPlaces) {
@@ -109,19 +136,32 @@
     // Registering again replaces the compositor instead of keeping the one already there.
     KvFontRegsiter::registerNewStyle("kro65", kKro65, page, "");  // the same style again
     EXPECT_NE(platform::TextField::getCompositor("kro65"), byFont);
+    EXPECT_TRUE(byFont->disposed());
+    auto again = platform::TextField::getCompositor("kro65");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->disposed());
+    EXPECT_EQ(KvAssetsCache::starlingAssetManager()->getBitmapFont("kro65"), again);
 
     // A name of its own adds a second compositor beside the style's.
     KvFontRegsiter::registerNewStyle("kro65", kKro65, page, "kroScore");
-    EXPECT_NE(platform::TextField::getCompositor("kroScore"), nullptr);
-    EXPECT_NE(platform::TextField::getCompositor("kro65"), nullptr);  // left as it was
+    auto score = platform::TextField::getCompositor("kroScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(KvAssetsCache::starlingAssetManager()->getBitmapFont("kroScore"), score);
+    EXPECT_EQ(platform::TextField::getCompositor("kro65"), again);  // left as it was
+    EXPECT_FALSE(again->disposed());
 
     KvFontRegsiter::unregisterNewStyle("kro65");
     EXPECT_EQ(platform::TextField::getCompositor("kro65"), nullptr);
     EXPECT_EQ(KvAssetsCache::starlingAssetManager()->getBitmapFont("kro65"), nullptr);
+    EXPECT_TRUE(again->disposed());
     // Takes the same pair of names as the registration; the call above, with the style alone, does
     // not cover this entry.
+    EXPECT_EQ(platform::TextField::getCompositor("kroScore"), score);
+    EXPECT_FALSE(score->disposed());
     KvFontRegsiter::unregisterNewStyle("kro65", "kroScore");
     EXPECT_EQ(platform::TextField::getCompositor("kroScore"), nullptr);
+    EXPECT_EQ(KvAssetsCache::starlingAssetManager()->getBitmapFont("kroScore"), nullptr);
+    EXPECT_TRUE(score->disposed());
 }
 
 TEST_F(KvAssetsCacheTest, BitmapsInTheStoreAndTheTeardown) {
@@ -135,11 +175,15 @@
     EXPECT_EQ(KvAssetsCache::getBmp("b"), bmp);
     // The store was filled before any manager existed, and Destroy now has both to clear.
     KvAssetsCache::initStarlingAssetManager();
+    auto atlas = kelvar_test::atlas({"a"}, 4, 4);
+    addAtlas("all", atlas);
     // Bitmap data is disposed here, but textures only lose their entry, unlike with
-    // disposeTexture.
+    // disposeTexture. The manager's atlases are not disposed either, unlike when another manager
+    // replaces it.
     KvAssetsCache::Destroy();
     EXPECT_TRUE(data->disposed());
     EXPECT_TRUE(texture->alive());  // textures are left as they are
+    EXPECT_TRUE(atlas->texture()->alive());
     EXPECT_FALSE(KvAssetsCache::exists("b"));
     EXPECT_FALSE(KvAssetsCache::exists("t"));
     EXPECT_EQ(KvAssetsCache::starlingAssetManager(), nullptr);
@@ -153,4 +197,41 @@
     EXPECT_FALSE(KvAssetsCache::exists("b"));
     // An image that cannot be loaded raises an error; it does not come back as null.
     EXPECT_THROW(KvAssetsCache::bmpFromImport("assets/none.png"), std::runtime_error);
-}
+
+    // A manager set up after Destroy starts empty and has no earlier one to dispose.
+    KvAssetsCache::initStarlingAssetManager();
+    EXPECT_EQ(KvAssetsCache::getAtlasTexture("all"), nullptr);
+    EXPECT_TRUE(atlas->texture()->alive());
+}
+
+TEST_F(KvAssetsCacheTest, ReplacingABitmapDisposesItsData) {
+    auto first = storeBmp("b");
+    auto other = storeBmp("other");
+    EXPECT_FALSE(first->disposed());
+    auto second = storeBmp("b");
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(second->disposed());
+    ASSERT_NE(KvAssetsCache::getBmp("b"), nullptr);
+    EXPECT_EQ(KvAssetsCache::getBmp("b")->bitmapData(), second);
+    EXPECT_FALSE(other->disposed());  // another name is not touched
+}
+
+TEST_F(KvAssetsCacheTest, ANameHoldsOneEntryOfEitherKind) {
+    auto texture = kelvar_test::texture(2, 2);
+    KvAssetsCache::putTexture("x", texture);
+    EXPECT_EQ(KvAssetsCache::getBmp("x"), nullptr);  // not a bitmap
+    // A bitmap takes the texture's place, and the texture is disposed as by another texture.
+    auto data = storeBmp("x");
+    EXPECT_FALSE(texture->alive());
+    EXPECT_EQ(KvAssetsCache::getTexture("x"), nullptr);
+    ASSERT_NE(KvAssetsCache::getBmp("x"), nullptr);
+    EXPECT_EQ(KvAssetsCache::getBmp("x")->bitmapData(), data);
+    EXPECT_FALSE(data->disposed());
+    // The same the other way round.
+    auto next = kelvar_test::texture(2, 2);
+    KvAssetsCache::putTexture("x", next);
+    EXPECT_TRUE(data->disposed());
+    EXPECT_EQ(KvAssetsCache::getBmp("x"), nullptr);
+    EXPECT_EQ(KvAssetsCache::getTexture("x"), next);
+    EXPECT_TRUE(next->alive());
+}
